In the lake's state change, freezing and thawing each spell out how the way over the water opens or closes, and only the freezing branch explains why the order matters. State that step and its order once, with no change in behaviour, so the two cannot drift apart.

When OnStateChange enters LAKE_FROZEN or LAKE_THAWING, it does the same two things: it marks the footprint, then sends the owner a paths message. The branches differ only in the flag and the message, 0 with GAMEMSG_PATHS_OPENED and 1 with GAMEMSG_PATHS_CLOSED. The flag and the message must agree, and the marking must come first. The comment that gives the reason for this order stands in the freezing branch alone and speaks only of freed cells. Someone who changes the thawing branch could swap its two calls without noticing that the same rule applies there.

I put the pair into a file-local function, SetWayOpen, which takes the lake and a bool. The flag and the message are chosen from that one bool, so a mismatched pair can no longer be written in either branch. The comment on the order moves there and is worded for both directions. A private member would read slightly better at the call, but it would need a declaration in the class header. MarkFootprint and owner are public, so a function in the anonymous namespace is enough. Merging the two case labels is not attractive, because freezing also calls SetSprite("freeze") and thawing has its own remark about when the way closes.

For a change to LAKE_FROZEN, the present lines set the sprite, call MarkFootprint(0) and then send GAMEMSG_PATHS_OPENED with 0. With SetWayOpen(*this, true) the same calls follow in the same order. For LAKE_THAWING, both forms call MarkFootprint(1) and then send GAMEMSG_PATHS_CLOSED with 0. MarkFootprint is virtual and is still dispatched through the lake object, so an override would still be honoured.

The LAKE_WATER branch stays out of this, since it only sets the sprite and neither marks cells nor sends a message. A test should use an owner that reads the lake's cells while it handles each message: they should already be free on the opened message and already blocked on the closed one.

@@ -18,6 +18,14 @@
 
 constexpr float kStep = 1.0f / 30.0f;
 const vec2 kSnowOffsets[3] = {{-20.0f, 80.0f}, {0.0f, 80.0f}, {20.0f, 80.0f}};
+
+// Opens or closes the way over the lake. The cells are marked first, so that they are already free
+// or blocked when the owner reacts to the message.
+void SetWayOpen(cLake& lake, bool open)
+{
+    lake.MarkFootprint(open ? 0 : 1);
+    lake.owner->OnInput(open ? GAMEMSG_PATHS_OPENED : GAMEMSG_PATHS_CLOSED, 0);
+}
 
 } // namespace
 
@@ -73,16 +81,12 @@
         break;
     case LAKE_FROZEN:
         SetSprite("freeze");
-        // The cells are freed first, so that they are already open when the owner reacts to the
-        // message.
-        MarkFootprint(0);
-        owner->OnInput(GAMEMSG_PATHS_OPENED, 0);
+        SetWayOpen(*this, true);
         break;
     case LAKE_THAWING:
         // The way closes as soon as the thaw begins; what waits for the workers to leave is the
         // change to the water state.
-        MarkFootprint(1);
-        owner->OnInput(GAMEMSG_PATHS_CLOSED, 0);
+        SetWayOpen(*this, false);
         break;
     default:
         break;
